Jobs that mix portrait and landscape pages ask the printer backend for the device geometry again at every turn of the sheet, even when the printer, device mode and document are the same as when that orientation was last used. Switching the orientation back and forth while no document is open has the same cost. Returning to an orientation whose geometry is already known under the current settings should not query the backend again. The values that callers read must stay as they are, and a change of printer, device mode or document must still lead to fresh geometry.

Geometry() keeps one TKpPrinterGeometry and one flag, geometryValid. SetOrientation and ChangeOrientation both clear that flag, so the next Geometry() call goes to s.backend->Geometry() with the index, mode and orientation. Because there is room for only one result, turning to landscape throws the portrait figures away, and turning back throws the landscape figures away. The backend then works out numbers that it has already delivered for the same arguments.

This matters most in ChangeOrientation, which rebuilds the canvas after the page break and needs the geometry for that. A report that alternates its sheets therefore pays for one backend query per turn. For a real print queue that query probably involves the printing system and costs far more than copying six integers, although I have not measured it.

An orientation change is different in kind from the other invalidations. A new printer, a changed device mode or a change of document state makes everything known about the geometry doubtful, whereas a turn only means that the other side of the sheet is wanted. So I keep geometryValid for the first group, and its meaning for the code that clears it does not change. A second flag, geometryTurned, records a turn. State also gets a two-element array, sides, with the last answer for each orientation. When geometryValid is false, Geometry() marks both sides unknown before it looks anything up, so figures from an earlier printer or document cannot come back.

Orientation alone is not a sufficient key, because ChangeOrientation also writes dmFields and dmOrientation into the mode, and the backend receives that mode. Each side therefore stores the TKpDeviceMode it was fetched under, and it is reused only if that mode equals the current one. TKpDeviceMode already has a defaulted operator==, so the comparison covers all its fields. I could argue that the backend should ignore dmOrientation because it gets the orientation separately, but that would rest on every backend's implementation. Comparing the mode costs at most one extra query per document.

Take an open document whose portrait geometry was fetched with dmFields 0 and dmOrientation 1, followed by turns to landscape, portrait, landscape and portrait. At present these four turns cause four backend queries. With the two sides, the first turn queries landscape under dmFields 1 and dmOrientation 2. The second turn finds portrait stored under dmFields 0 while the mode now has dmFields 1, so it queries once more. The third and fourth turns match their stored modes and query nothing, and neither would any further turn in that document. While idle, SetOrientation leaves the mode alone, so after one query per orientation, switching back and forth costs nothing more.

I considered returning a reference straight into the sides, but Geometry() returns a const reference and KpPrinter.cpp binds one. Today such a reference always names s.geometry, which follows the current orientation after the next Geometry() call. Copying the chosen side into s.geometry keeps that property. The lookup also runs only when one of the two flags asks for it. A mode altered through the DeviceMode() pointer without a DeviceModeChanged() call is therefore noticed at the same moments as today, and not earlier.

The failure path of ChangeOrientation needs care. If NewPage(v) refuses, the mode and orientation have already changed, and the device may be left in an uncertain condition. Today the next Geometry() call asks the backend again in that case. I keep this by clearing geometryValid before returning false, which also drops both sides. The head comment of the file lists orientation among the things that invalidate the geometry, so it has to be reworded as well.

A test should use a backend that counts its Geometry() calls and returns different figures per orientation. It should pin down that repeated turns stop adding calls while the canvas resolution and the returned figures still match the orientation. It should also check that DeviceModeChanged() and a new printer index each cause a fresh query for both orientations, and that a refused page break does too.

@@ -2,8 +2,9 @@
  * Holds the single process-wide printer object, whose whole state (backend, printer list,
  * selection, device mode, cached geometry and open document) sits in one State record that can be
  * swapped out. The printer list is enumerated lazily on first need, and most getters go through
- * Printers() so that the selection is set first. Geometry is cached and invalidated whenever
- * printer, orientation, device mode or document changes. A document runs BeginDoc, then NewPage or
+ * Printers() so that the selection is set first. Geometry is cached for each orientation and
+ * invalidated whenever printer, device mode or document changes; a change of orientation only
+ * selects the other side's figures. A document runs BeginDoc, then NewPage or
  * ChangeOrientation any number of times, then EndDoc or AbortDoc; while it is open, selection,
  * orientation and title are frozen.
  */
@@ -27,8 +28,16 @@
     TKpOrientation orientation = kpPortrait;
     QString title;
     TKpDeviceMode mode;
-    bool geometryValid = false;
-    TKpPrinterGeometry geometry;
+    // What the backend last answered for one orientation, and the device mode it was asked under.
+    struct SideGeometry {
+        bool known = false;
+        TKpDeviceMode mode;
+        TKpPrinterGeometry geometry;
+    };
+    bool geometryValid = false;  // cleared: both sides are to be forgotten
+    bool geometryTurned = false; // set: geometry is to be taken from the current side
+    SideGeometry sides[2];       // portrait, landscape
+    TKpPrinterGeometry geometry; // the figures handed out, a copy of one side
     QPainter* painter = nullptr; // belongs to the backend's open document
     std::unique_ptr<TKpDeviceCanvas> canvas;
     int pages = 0;
@@ -127,7 +136,7 @@
 void TKpPlatformPrinter::SetOrientation(TKpOrientation v) {
     if (state_->painter || v == state_->orientation) return;
     state_->orientation = v;
-    state_->geometryValid = false;
+    state_->geometryTurned = true;
 }
 
 QString TKpPlatformPrinter::Title() const {
@@ -149,10 +158,21 @@
         return s.geometry;
     }
     if (!s.geometryValid) {
-        // Fetched only when invalid; every change of printer, orientation, mode or document state
-        // clears the flag.
-        s.geometry = s.backend->Geometry(s.index, s.mode, s.orientation);
+        // Every change of printer, mode or document state clears the flag: neither side holds.
+        for (State::SideGeometry& side : s.sides) side.known = false;
+    }
+    if (!s.geometryValid || s.geometryTurned) {
+        // Fetched only when this side is unknown or was asked under another mode
+        // (ChangeOrientation writes the orientation into the mode as well).
+        State::SideGeometry& side = s.sides[s.orientation == kpLandscape ? 1 : 0];
+        if (!side.known || !(side.mode == s.mode)) {
+            side.geometry = s.backend->Geometry(s.index, s.mode, s.orientation);
+            side.mode = s.mode;
+            side.known = true;
+        }
+        s.geometry = side.geometry;
         s.geometryValid = true;
+        s.geometryTurned = false;
     }
     return s.geometry;
 }
@@ -204,8 +224,12 @@
     s.mode.dmFields |= DM_ORIENTATION;
     s.mode.dmOrientation = v == kpLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     s.orientation = v;
-    s.geometryValid = false;
-    if (!s.backend->NewPage(v)) return false;
+    s.geometryTurned = true;
+    if (!s.backend->NewPage(v)) {
+        // The device refused the turn: ask it again rather than trust what was known.
+        s.geometryValid = false;
+        return false;
+    }
     ++s.pages;
     // The reset device takes the pen, brush and font afresh.
     rebuildCanvas();
